Three History window tests check that something old gives way to something new, yet they would pass if the old thing stayed. The status bar test accepts a previewed revision's text as the effect's name, because "Fire" is also found in "Fire: Initial revision.". The second preview is only checked for leaving some copy behind, not the copy of the revision asked for. The saved mark is never checked after a second save. Please make these tests fail when a stale name, a stale copy or a stale mark remains, and keep every existing expectation.

The weakness is the same in three places: a test names a replacement, but its check cannot tell the new state from the old one. The clearest case is the status bar test. Its `playing` helper steps two frames and asks `gui_driver_text_shown` for "Now Playing: " plus a name. That driver function looks for a fragment of a drawn text, so a longer text that begins with the name satisfies it as well.

The effect is called "Fire", and its first revision reads "Fire: Initial revision.". Suppose that revision is previewed and selecting the effect again fails to change the bar. The bar still reads "Now Playing: Fire: Initial revision.", and `playing("Fire")` finds "Now Playing: Fire" in it and returns true. The expectation that follows `SetCurrentEffect` therefore proves nothing whenever the previous name starts with the effect's name. Under the new helper the same bar makes `playing("Fire")` return false, because the text of revision 0 differs from "Fire" and is found in the bar.

I considered comparing `editor->preview.now_playing_text` directly, which would be exact. However, this test is about what the status bar draws, and reading the field would skip the drawing. The driver offers no exact match for texts, so I keep the fragment search and add the missing half: no revision other than the one asked for may be named. The loop skips a row whose text equals `name`, so `playing(Row(1))` still works, even if two revisions happened to share a text. It relies on no revision's text being the beginning of another's. That is probably so here, since the two warm-up edits record different values and the third edit concerns another property.

A stricter helper should itself be pinned down, so the test also previews revision 0, the one whose text certainly begins with "Fire". While it plays, `playing("Fire")` must be false and `playing(Row(0))` true. Once the effect is selected again, both answers must swap. With the present helper the first of these expectations would fail, which is exactly the confusion I want to exclude. The sequence reuses the calls the test already makes for revision 1, including the explicit `DrainEditQueue` that plays the copy.

The second place is the repeated preview click. Its comment says that the second preview replaces the first copy, but the only check is that `history_snapshot` is not null. If the click on revision 0 did nothing, the copy of revision 1 with its warm-up of 100 would still be there and the check would pass. I now compare the copy's `warmup_time` with the one in the effect's `base_snapshot`, which the history keeps as the state at revision 0, and require `now_playing_text` to equal `Row(0)`. The text check distinguishes the two copies even if the base warm-up were by chance the same number.

I do not compare the old and new snapshot pointers. The allocator may hand the freed block out again, so equal addresses would not mean that the copy is stale. I do repeat the checks that the effect stays at revision 3 with its committed hash and that the library holds one effect, because the second preview could break those as easily as the first.

The third place is the saved mark. The test saves at revision 2, moves to revision 3 and sees that the mark stays with revision 2. That would also hold if the mark were set once and never moved, although the test's subject is the revision saved last. Saving again at revision 3 must put "(saved)" on that row and take it from revision 2. Moving back to revision 2 must then leave the mark on revision 3, which separates the saved revision from the current one in the other direction too. The click goes to revision 2, which is unmarked by then, so its label should be the plain one used earlier.

Nothing in the program has to change, and every earlier expectation stays at least as strict. The new expectations follow from what the history records: the hash of the revision current at the last save, and one preview copy at a time. If one of them fails, it points to stale state in the window or the status bar rather than to a new requirement.

@@ -109,6 +109,14 @@
     ClickRevision(3);
     EXPECT_TRUE(gui_driver_text_shown(driver, kHistoryWindow, (Row(2) + "  (saved)").c_str())) << "the mark stays with the saved revision";
     EXPECT_FALSE(gui_driver_text_shown(driver, kHistoryWindow, (Row(3) + "  (saved)").c_str()));
+    // A second save moves the mark: the revision saved before loses it.
+    MarkEffectVersionsSaved(&editor->history, library);
+    Step(2);
+    EXPECT_TRUE(gui_driver_text_shown(driver, kHistoryWindow, (Row(3) + "  (saved)").c_str()));
+    EXPECT_FALSE(gui_driver_text_shown(driver, kHistoryWindow, (Row(2) + "  (saved)").c_str())) << "one revision is the last saved";
+    ClickRevision(2);
+    EXPECT_TRUE(gui_driver_text_shown(driver, kHistoryWindow, (Row(3) + "  (saved)").c_str())) << "the mark does not follow the current revision";
+    EXPECT_FALSE(gui_driver_text_shown(driver, kHistoryWindow, (Row(2) + "  (saved)").c_str()));
 }
 
 TEST_F(HistoryTabTest, PreviewShowsARevisionWithoutChangingTheEffect) {
@@ -125,17 +133,30 @@
     // A second preview replaces the first copy (the allocator's count at the end finds a leak).
     Click(kHistoryWindow, MakeLabel(kIconPreviewRevision, 0, "##").c_str());
     Step(2);
-    EXPECT_NE(editor->history.history_snapshot, nullptr);
+    snapshot = editor->history.history_snapshot;
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->warmup_time, Data()->base_snapshot.warmup_time) << "the copy is at revision 0";
+    EXPECT_EQ(std::string(editor->preview.now_playing_text.c_str()), Row(0));
+    EXPECT_EQ(Current(), 3u);
+    EXPECT_EQ(HashEffectState(effect), hashes[3]);
+    EXPECT_EQ(library->effects.size, 1u) << "the second copy is not in the tree either";
 }
 
 // The status bar names what plays: the selected effect, a previewed revision, then the effect again
 // when it is selected anew or restarted.
 TEST_F(HistoryTabTest, TheStatusBarNamesWhatPlays) {
     draw = [this] { DrawStatusBar(editor.get()); };
-    auto playing = [this](const std::string& name) {
-        Step(2);
+    auto named = [this](const std::string& name) {
         return gui_driver_text_shown(driver, "Status", ("Now Playing: " + name).c_str());
     };
+    // Texts are found by a fragment, and "Fire" is one of "Fire: Initial revision.": the bar names
+    // `name` only when it names no other revision.
+    auto playing = [this, named](const std::string& name) {
+        Step(2);
+        for (uint32_t i = 0; i < Data()->revisions.size; ++i)
+            if (Row(i) != name && named(Row(i))) return false;
+        return named(name);
+    };
     EXPECT_TRUE(playing("Fire"));
     HistoryTabContext rows = HistoryTabContextOf(editor.get());
     PreviewRevision(rows, effect, 1);
@@ -146,6 +167,14 @@
     editor->preview.now_playing_text = vyr_str_t<512>("");
     RestartEffect(PreviewListenerContextOf(editor.get()), 0.0f);
     EXPECT_TRUE(playing("Fire"));
+    // The first revision's text starts with the effect's name; it too gives way to the effect.
+    PreviewRevision(rows, effect, 0);
+    DrainEditQueue(PreviewListenerContextOf(editor.get())); // the frame's end plays the revision's copy
+    EXPECT_FALSE(playing("Fire")) << "the revision plays, not the effect";
+    EXPECT_TRUE(playing(Row(0)));
+    ASSERT_TRUE(SetCurrentEffect(EditContextOf(editor.get()), effect));
+    EXPECT_TRUE(playing("Fire"));
+    EXPECT_FALSE(playing(Row(0))) << "the revision's name is gone";
 }
 
 TEST_F(HistoryTabTest, APreviewedRevisionIsPlacedOnTheFloorInView) {
